A column title that is still too wide for its section after narrowing is painted with an ellipsis, and the title row gives the user no way to read the rest. Two columns whose titles start alike can then look the same. When the mouse rests on a title that is elided, a tooltip should show the whole title, or the field name where the column has no title. It should go away when the mouse moves on to another section. Titles that are painted whole get no new tooltip, and the painting of the title row keeps its present look.

`paintSection` picks the column's title, or its `fieldName` when the title is empty, asks `fittedTitleFont` for a font, and draws the result of `elidedText` with `Qt::ElideRight`. In `TitleHeader` the full title exists only as a local variable during that paint. Once it has been shortened, nothing in `TitleHeader` offers the whole text again. The header overrides only painting and the section size, so a tooltip request goes straight to Qt, which asks the model for a tooltip text. The model's documentation speaks of display texts and colours only, so that request probably comes back empty.

An example shows when this matters. A section of 60 pixels leaves 55 for the text, because the margins take 2 and 3. `fittedTitleFont` narrows a title down to a stretch of three fifths at most, so a title that measures 80 normally comes out at roughly 54 and stays whole. A title that measures 120 still needs about 72 at that stretch, so `elidedText` shortens it. Today both sections behave the same under a resting mouse. With the change, the first still passes its request to Qt, while the second shows its full title.

The tooltip must appear exactly when the painted text is shortened, so both decisions have to come from one calculation. I move the choice of text, the fitted font and the eliding into a private `sectionTitle`, which returns the whole text, the font and the painted text. `paintSection` draws from that, and the tooltip code compares `painted` with `text`. Measuring the title separately for the tooltip would be shorter, but a different rounding or a later change to the font could then give a tooltip on a whole title, or none on a shortened one.

One alternative is to let the model answer `Qt::ToolTipRole`. The model does not know the section's width or the fitted font, so it would either offer a tooltip for every title or repeat the painter's measurements. The header has both at hand, so I override `viewportEvent` there. That is also where `QHeaderView` handles tooltip requests, and the position in the event is already in viewport coordinates, which `logicalIndexAt` expects.

The override has to stay narrow. It acts only on `QEvent::ToolTip`, only for a section that has a column in the grid, and only when the title is shortened. Everything else goes on to `QHeaderView::viewportEvent`, so mouse handling, resizing and moving of sections are untouched. The range check on the section is the same one that `paintSection` makes before it calls `grid_.column`, and it also covers the -1 that `logicalIndexAt` returns when the mouse is past the last section.

A tooltip that stays up while the mouse moves along the header would name the wrong column. I therefore pass `QToolTip::showText` the rectangle of the section in the viewport, and Qt hides the tooltip when the mouse leaves it. The rectangle uses `sectionViewportPosition`, so it remains right when the header is scrolled sideways or its sections have been reordered.

In the shared calculation the available width comes from `titleTextRoom` instead of `textRect.width()`. For a section of 60 both give 55, so the painted text is the same. They differ only below 5 pixels: at 4, `textRect` has a width of -1, while `titleTextRoom` gives 0. There is no room for a letter in either case, so I expect no visible difference. A multi-letter title in such a sliver still counts as shortened and gets its tooltip.

A test can send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. It should cover a long title in a narrow section, which gives the full title, and the same title in a wide section, which gives no tooltip. A third case should leave the title empty and use a long field name, since the tooltip must fall back to it as the painting does. Between the cases the test has to hide the tooltip, because an earlier one could otherwise still be showing.

@@ -3,8 +3,8 @@
  * section and the delegate for each cell, and the delegate passes the cell on to
  * CellPainter::paint. That fills a canvas through the window's handler, or the grid's default
  * drawing when there is none, and then paints the background, text and lines from it. style() runs
- * the same handler outside painting. The column list and the selected column are read from the
- * shared GridState.
+ * the same handler outside painting. The header also shows a title that it had to elide whole in a
+ * tooltip. The column list and the selected column are read from the shared GridState.
  */
 #include "platform/ui/DBGridPainter.h"
 
@@ -16,8 +16,10 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -60,16 +62,13 @@
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         const QRect textRect = rect.adjusted(TitleLeftMargin, 0, -TitleRightMargin, -1);
-        const QString title = column.title.isEmpty() ? column.fieldName : column.title;
-        // The full section width goes in because fittedTitleFont takes off the margins itself: a
-        // section of 60 leaves 55, the same as textRect's width.
-        const QFont font = fittedTitleFont(grid_.titleFont(logicalIndex), title, rect.width());
-        painter->setFont(font);
+        const SectionTitle title = sectionTitle(logicalIndex, rect.width());
+        painter->setFont(title.font);
         painter->setPen(column.titleFontColor);
         painter->drawText(textRect,
                           static_cast<int>(horizontalOf(column.titleAlignment) | Qt::AlignVCenter |
                                            Qt::TextSingleLine),
-                          QFontMetrics(font).elidedText(title, Qt::ElideRight, textRect.width()));
+                          title.painted);
         painter->restore();
     }
 
@@ -82,7 +81,46 @@
         return size;
     }
 
+    // A title that is painted elided is shown whole in a tooltip; all else is Qt's.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && section < grid_.columnCount()) {
+                const int sectionWidth = sectionSize(section);
+                const SectionTitle title = sectionTitle(section, sectionWidth);
+                if (title.painted != title.text) {
+                    // Qt hides the tooltip once the mouse leaves this rectangle.
+                    const QRect area(sectionViewportPosition(section), 0, sectionWidth,
+                                     viewport()->height());
+                    QToolTip::showText(help->globalPos(), title.text, viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    struct SectionTitle {
+        QString text; // the whole title
+        QFont font;
+        QString painted; // differs from text when the section has no room for the whole
+    };
+
+    // The title of a section that has a column, as it is painted at that width.
+    SectionTitle sectionTitle(int logicalIndex, int sectionWidth) const {
+        const DBGrid::Column& column = grid_.column(logicalIndex);
+        SectionTitle title;
+        title.text = column.title.isEmpty() ? column.fieldName : column.title;
+        // The full section width goes in because fittedTitleFont takes off the margins itself: a
+        // section of 60 leaves 55, the same as titleTextRoom gives.
+        title.font = fittedTitleFont(grid_.titleFont(logicalIndex), title.text, sectionWidth);
+        title.painted = QFontMetrics(title.font)
+                            .elidedText(title.text, Qt::ElideRight, titleTextRoom(sectionWidth));
+        return title;
+    }
+
     DBGrid& grid_;
 };
 
